The watcher promises one line on standard output whenever the set of recording processes changes, but the tests cover that promise only in passing. Please pin down which changes to the process table bring a new line and which stay silent, and that returning to an earlier set is reported again. Also cover a warning text shared by two processes, a change that happens while polls fail, a recorder whose bundle changes while it records, and silence after a closed output has ended the watcher. The closed-output test should also use a made-up pid like the others, so that it cannot hit the test's own process.

The engine's main promise is a comparison: a line goes out when the set of recording processes differs from the last line written, and otherwise nothing goes out. A host that reads standard output depends on both halves. A missing line hides a recorder, and a superfluous line looks like an event that never happened. I want tests that state this promise directly, because a check that happens to poll twice for some other reason says little about it.

The nearest existing case is the one with two objects for one pid. It polls once and compares the sorted result, so it shows the order of a line but not what happens when the audio system lists the same processes in another order on the next poll. That is a likely place for a regression. If the sort were lost, a single-poll test with well-chosen input would notice, but nothing there says that reordering alone must stay silent.

I prefer a parameterised test here, in the same shape as the drop rules that follow with `VerwerfenFall`. Each case is a name, a function that changes the process table, and the list of entries expected afterwards, where an absent list means that nothing may be written. Separate `TEST_F` bodies would repeat the same start table and first poll for every change, and the one interesting line in each would be hard to spot.

The start table holds two recorders, `p(11)` with `com.a` and `p(12)` with `com.b`, and a player `p(13)` that has output only. For `Umsortiert` the first two rows are swapped. Both entries are still sorted by pid, so the second poll must write an empty string. For `BundleVerschwindet` the first row loses its bundle. No application and no process name is registered for that pid, so the name falls back to the decimal pid, and the new line has `"bundle":null` with the name `5000011`.

The silent cases are the ones where the table changes but the line does not: the order, a recorder that also starts playing, the player leaving, and a recorder whose process object gets another ID under the same pid and bundle. The last one is worth having because the header says the origin cache is keyed by pid, object and bundle. The entry is therefore resolved anew, yet the resulting text is identical, and only the text should decide whether something is written.

The cases that do write cover a player that starts recording, a recorder that stops, one that vanishes while its properties are being read, and changes of bundle or pid. The vanishing process answers its pid read with `kAudioHardwareBadObjectError`, which the snapshot leaves out without a warning. For that reason the test also expects descriptor 2 to stay empty in every case, which would catch a vanished process that suddenly produces a warning.

After the changed poll I poll once more without touching anything and expect silence, and then I put the original table back. Where the change brought a line, the first line must come again, byte for byte. Where it did not, nothing may come. This separates a watcher that remembers the last line from one that remembers every line it has ever written. The second kind would pass a simple change test and still leave a host with a stale picture.

The warnings behave the other way round, since a text that has been reported stays reported. The existing test shows this for one broken process over several polls. I add the case of two recorders that fail with -50 on the input flag in the same poll. The text carries no pid, so both produce the same sentence and a single warning is expected, while the line shrinks to the process that can still be read.

That test also follows the two processes back. Once their properties read again, the full line must reappear and descriptor 2 must stay empty. The cache size goes from 1 while two of the three are unreadable to 3 afterwards, which shows that an unreadable process is forgotten and not kept as an active key. This should hold because the header describes the cache as pruned on each poll to the keys that poll saw.

Failed polls are the next gap I want to close. If a second recorder appears while the process list cannot be read, the failing ticks have nothing to say, and the first successful tick must report it. I use two failures, which is below the limit of five failures in a row, so the abort stays out of the picture. The tick after the recovery must then be silent, because the line has already been written.

For the origin cache, the neighbouring test shows that a renamed application goes unnoticed while its helper records. The counterpart is a helper that changes its own bundle. That makes a new key, so the origin has to be resolved again and the new application name `Konferenz Neu` appears, even though the recording never paused. I check that the cache still holds one entry afterwards, since the old key must not linger beside the new one.

The closed-output test has a real flaw. Its second recorder is added with the bare pid 32, while the first one uses `p(31)`. The helper `p` adds 5,000,000, precisely so that a made-up pid is never the test's own. In a small container the test process could itself have pid 32. The watcher would then drop that entry as its own, the line would stay unchanged, nothing would be written, and the expected abort with code 0 would not come. With `p(32)` the entry is 5000032 and the outcome no longer depends on where the test runs.

The same test repeats the `timerSchritt` lambda three times because `tick` cannot capture with the reader gone, although `mitschneiden` and `abfrage` both can. Giving `tick` the same defaulted `leserWeg` parameter lets the three calls say what they mean, and existing calls of `tick` keep their behaviour. I also add a last step in which the reader is back and a third recorder starts. An aborted watcher must stay silent even though it could write again, and the callback must still have been called exactly once. I expect this to hold because the abort is meant to be final, whichever code it carries.

I leave the timer itself alone. The main loop never returns, so a test that waited for real ticks would need a process of its own and would depend on the clock. Driving `abfragenUndMelden` and `timerSchritt` by hand covers the decisions that matter here. All expected change lines are compared whole through `zeile` and `eintrag`, so a wrong key order or a missing newline fails in the new cases as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "cli/haupt_bundle.h"
 #include "output/json.h"
@@ -100,8 +101,8 @@
   Mitschnitt abfrage(MikrofonErkennung& e, bool leserWeg = false) {
     return mitschneiden([&] { ASSERT_TRUE(e.abfragenUndMelden().ok()); }, leserWeg);
   }
-  Mitschnitt tick(MikrofonErkennung& e) {
-    return mitschneiden([&] { e.timerSchritt(); });
+  Mitschnitt tick(MikrofonErkennung& e, bool leserWeg = false) {
+    return mitschneiden([&] { e.timerSchritt(); }, leserWeg);
   }
 
   // Reads until read returns 0 or -1; on these non-blocking pipes an empty pipe yields -1, which
@@ -190,6 +191,70 @@
                                     eintrag(p(42), "com.b", "com.b", std::nullopt),
                                     eintrag(p(42), "com.a", "com.a", std::nullopt)}));
 }
+
+using Tabelle = std::vector<FalscherProzess>;
+
+// One change of the process table between two polls; `erwartet` lists the entries of the line it
+// must bring and is absent when nothing may be written.
+struct AenderungsFall {
+  const char* name;
+  std::function<void(Tabelle&)> aenderung;
+  std::optional<JSON::Liste> erwartet;
+};
+
+class ZeilenwechselTest : public MikrofonErkennungTest, public ::testing::WithParamInterface<AenderungsFall> {};
+
+// Every case starts from the same table: t[0] is p(11) and t[1] is p(12), both recording; t[2] is
+// p(13), which only plays.
+TEST_P(ZeilenwechselTest, Regel) {
+  const auto& fall = GetParam();
+  eingabe(p(11), "com.a");
+  eingabe(p(12), "com.b");
+  system_.hal->prozesse.push_back(FalscherProzess{7, p(13), "com.spieler", false, true, {}});
+  const Tabelle vorher = system_.hal->prozesse;
+  const std::string anfang = zeile({eintrag(p(11), "com.a", "com.a", std::nullopt),
+                                    eintrag(p(12), "com.b", "com.b", std::nullopt)});
+
+  auto e = erkennung();
+  ASSERT_EQ(abfrage(*e).aus, anfang);
+
+  fall.aenderung(system_.hal->prozesse);
+  const Mitschnitt danach = abfrage(*e);
+  EXPECT_EQ(danach.aus, fall.erwartet ? zeile(*fall.erwartet) : "");
+  EXPECT_EQ(danach.err, "");
+  EXPECT_EQ(abfrage(*e).aus, "");
+
+  // Only the last line counts: the first one is written again after another came in between.
+  system_.hal->prozesse = vorher;
+  EXPECT_EQ(abfrage(*e).aus, fall.erwartet ? anfang : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MikrofonErkennung, ZeilenwechselTest,
+    ::testing::Values(
+        AenderungsFall{"Umsortiert", [](Tabelle& t) { std::swap(t[0], t[1]); }, std::nullopt},
+        AenderungsFall{"AufnehmenderSpieltAuchAb", [](Tabelle& t) { t[0].ausgabe = true; }, std::nullopt},
+        AenderungsFall{"SpielerEndet", [](Tabelle& t) { t.pop_back(); }, std::nullopt},
+        AenderungsFall{"NeuesObjektDerselbenPid", [](Tabelle& t) { t[0].objekt = 900; }, std::nullopt},
+        AenderungsFall{"SpielerNimmtAuf", [](Tabelle& t) { t[2].eingabe = true; },
+                       JSON::Liste{eintrag(p(11), "com.a", "com.a", std::nullopt),
+                                   eintrag(p(12), "com.b", "com.b", std::nullopt),
+                                   eintrag(p(13), "com.spieler", "com.spieler", std::nullopt)}},
+        AenderungsFall{"AufnahmeEndet", [](Tabelle& t) { t[0].eingabe = false; },
+                       JSON::Liste{eintrag(p(12), "com.b", "com.b", std::nullopt)}},
+        AenderungsFall{"ProzessVerschwindetBeimLesen",
+                       [](Tabelle& t) { t[0].fehler = {{kAudioProcessPropertyPID, kAudioHardwareBadObjectError}}; },
+                       JSON::Liste{eintrag(p(12), "com.b", "com.b", std::nullopt)}},
+        AenderungsFall{"BundleWechselt", [](Tabelle& t) { t[0].bundle = "com.neu"; },
+                       JSON::Liste{eintrag(p(11), "com.neu", "com.neu", std::nullopt),
+                                   eintrag(p(12), "com.b", "com.b", std::nullopt)}},
+        AenderungsFall{"BundleVerschwindet", [](Tabelle& t) { t[0].bundle.reset(); },
+                       JSON::Liste{eintrag(p(11), std::nullopt, std::to_string(p(11)), std::nullopt),
+                                   eintrag(p(12), "com.b", "com.b", std::nullopt)}},
+        AenderungsFall{"PidWechselt", [](Tabelle& t) { t[0].pid = p(14); },
+                       JSON::Liste{eintrag(p(12), "com.b", "com.b", std::nullopt),
+                                   eintrag(p(14), "com.a", "com.a", std::nullopt)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One drop rule case; `verworfen` says whether the process must be absent from the line.
 struct VerwerfenFall {
@@ -299,6 +364,34 @@
   EXPECT_EQ(abfrage(*e).err, "");
 }
 
+// The warning text names no process, so two recorders failing alike share one warning. Both leave
+// the line and the cache while unreadable and come back without a further warning.
+TEST_F(MikrofonErkennungTest, GleicherTextZweierProzesseWarntEinmalUndBeideKehrenZurueck) {
+  eingabe(p(21), "com.a");
+  eingabe(p(22), "com.b");
+  eingabe(p(23), "com.heil");
+  const std::string alle = zeile({eintrag(p(21), "com.a", "com.a", std::nullopt),
+                                  eintrag(p(22), "com.b", "com.b", std::nullopt),
+                                  eintrag(p(23), "com.heil", "com.heil", std::nullopt)});
+  auto e = erkennung();
+  ASSERT_EQ(abfrage(*e).aus, alle);
+
+  auto& prozesse = system_.hal->prozesse;
+  for (std::size_t i = 0; i < 2; ++i) prozesse[i].fehler = {{kAudioProcessPropertyIsRunningInput, -50}};
+  auto unlesbar = abfrage(*e);
+  EXPECT_EQ(unlesbar.err,
+            R"j({"art":"warnung","code":"core_audio","detail":"Prozess übersprungen: IsRunningInput: OSStatus -50 (-50)"})j"
+            "\n");
+  EXPECT_EQ(unlesbar.aus, zeile({eintrag(p(23), "com.heil", "com.heil", std::nullopt)}));
+  EXPECT_EQ(e->cacheGroesse(), 1u);
+
+  for (std::size_t i = 0; i < 2; ++i) prozesse[i].fehler.clear();
+  auto wieder = abfrage(*e);
+  EXPECT_EQ(wieder.err, "");
+  EXPECT_EQ(wieder.aus, alle);
+  EXPECT_EQ(e->cacheGroesse(), 3u);
+}
+
 // Four consecutive list failures stay silent; the fifth writes an error line to descriptor 1 and
 // aborts with code 2.
 TEST_F(MikrofonErkennungTest, VierFehlschlaegeStillDerFuenfteBeendetMitCode2) {
@@ -340,6 +433,25 @@
   EXPECT_EQ(abbrueche_, std::vector<std::int32_t>{2});
 }
 
+// A recorder that appears while the process list cannot be read is reported by the first tick that
+// succeeds, and only by that one.
+TEST_F(MikrofonErkennungTest, AenderungWaehrendFehlschlaegenKommtMitDemNaechstenErfolg) {
+  eingabe(p(31), "com.a");
+  auto e = erkennung();
+  ASSERT_EQ(tick(*e).aus, zeile({eintrag(p(31), "com.a", "com.a", std::nullopt)}));
+
+  system_.hal->listenFehler = kAudioHardwareNotRunningError;
+  eingabe(p(32), "com.b");
+  EXPECT_EQ(tick(*e).aus, "");
+  EXPECT_EQ(tick(*e).aus, "");
+
+  system_.hal->listenFehler = 0;
+  EXPECT_EQ(tick(*e).aus, zeile({eintrag(p(31), "com.a", "com.a", std::nullopt),
+                                 eintrag(p(32), "com.b", "com.b", std::nullopt)}));
+  EXPECT_EQ(tick(*e).aus, "");
+  EXPECT_TRUE(abbrueche_.empty());
+}
+
 // A closed reader is noticed only when a write is tried, and a write happens only when the line
 // changes.
 TEST_F(MikrofonErkennungTest, GeschlosseneAusgabeBeendetMitCode0ErstBeiDerNaechstenAenderung) {
@@ -347,16 +459,22 @@
   auto e = erkennung();
   ASSERT_EQ(tick(*e).aus, zeile({eintrag(p(31), "com.a", "com.a", std::nullopt)}));
 
-  mitschneiden([&] { e->timerSchritt(); }, /*leserWeg=*/true);
+  tick(*e, /*leserWeg=*/true);
   EXPECT_TRUE(abbrueche_.empty()) << "unchanged line: nothing written, nothing noticed";
 
   // Adding a second recording process changes the line, so this tick writes, fails and aborts with
   // code 0.
-  eingabe(32, "com.b");
-  mitschneiden([&] { e->timerSchritt(); }, /*leserWeg=*/true);
+  eingabe(p(32), "com.b");
+  tick(*e, /*leserWeg=*/true);
   EXPECT_EQ(abbrueche_, std::vector<std::int32_t>{0});
   // A further tick after the abort does not call the callback again.
-  mitschneiden([&] { e->timerSchritt(); }, /*leserWeg=*/true);
+  tick(*e, /*leserWeg=*/true);
+  EXPECT_EQ(abbrueche_, std::vector<std::int32_t>{0});
+
+  // The abort is final: with a reader again and another change, nothing is written.
+  eingabe(p(33), "com.c");
+  auto danach = tick(*e);
+  EXPECT_EQ(danach.aus + danach.err, "");
   EXPECT_EQ(abbrueche_, std::vector<std::int32_t>{0});
 }
 
@@ -388,6 +506,24 @@
   system_.hal->prozesse[0].eingabe = true;
   EXPECT_EQ(abfrage(*e).aus, zeile({eintrag(p(501), "com.beispiel.konferenz.helper", "Konferenz Neu",
                                             "com.beispiel.konferenz")}));
+}
+
+// The kept origin belongs to the bundle too: a helper that changes its bundle while recording is
+// resolved anew, and its former entry leaves the cache.
+TEST_F(MikrofonErkennungTest, NeuesBundleLoestDieHerkunftOhnePauseNeuAuf) {
+  auto& id = *system_.identitaet;
+  id.app(p(500), "com.beispiel.konferenz", "Konferenz");
+  id.eltern[p(501)] = p(500);
+  eingabe(p(501), "com.beispiel.konferenz.helper");
+  auto e = erkennung();
+  ASSERT_EQ(abfrage(*e).aus, zeile({eintrag(p(501), "com.beispiel.konferenz.helper", "Konferenz",
+                                            "com.beispiel.konferenz")}));
+
+  id.apps[p(500)].localizedName = "Konferenz Neu";
+  system_.hal->prozesse[0].bundle = "com.beispiel.konferenz.helper.Audio";
+  EXPECT_EQ(abfrage(*e).aus, zeile({eintrag(p(501), "com.beispiel.konferenz.helper.Audio", "Konferenz Neu",
+                                            "com.beispiel.konferenz")}));
+  EXPECT_EQ(e->cacheGroesse(), 1u);
 }
 
 // Descent from an ignored pid is kept per process object for as long as that object records, even
